The ChildProcess test helper plays two parts. It is a running child, and after an explicit call it is also the record of a dead one, with a second identifier kept just for that. Tests that need the number of a process that is gone must start a child, end it by hand and convert its number to text at each use. Make a ChildProcess stand for one running child for as long as the object lives, and let a test get the text of a dead process's identifier directly. What the tests check must stay the same.

ChildProcess currently has two states. While the child runs, pid_ holds its identifier and ended_ is -1. After end(), the number has moved to ended_ and pid_ is -1, so pid() has to choose between the two members. The comments on end() and pid() mostly explain this move. The only reason for it is that a test wants to go on naming a process after killing it.

The tests that need a dead process pay for this as well. The free-lock test and the held-lock test both declare dead, call dead.end() on the next line, and then write std::to_string(dead.pid()) wherever the number is needed. That conversion stands twice in the free-lock table's entry and twice in the held-lock test. If someone forgets the end() call, the object called dead is a live sleep process, and nothing in the type points that out.

What these tests want is not an object but a piece of text: the identifier of a process that has been killed and reaped, in the form in which they write it to the lock file. So I add a small function, ended_child_pid(), which starts a child in its own scope and returns the number as a string. The return value is built before the local child is destroyed, and the destructor then kills and reaps the process. By the time the caller has the string, the process is gone, without a separate step that could be left out.

With that in place, nothing needs end() as a public operation. Its kill and waitpid move into the destructor, ended_ goes away, and pid() simply returns pid_. The destructor runs once per object, so it need not set pid_ back to -1 to make a second call harmless. I keep the remark about the wait, because it still matters: a killed child that is not reaped stays a zombie, and its identifier still counts as in use. The lock code would then probably not treat that process as dead.

I could keep the class as it is and only wrap the two declaration lines in a function. That would shorten the tests but leave the two members and the choice in pid() with no caller that needs them. A made-up large number instead of a real child would be simpler still, but it could belong to a running process on some machine. A child that has really been started and reaped is the better source, even though the system may in principle hand the number out again later, which is just as true today.

Take a child that gets identifier 4321. Today dead.end() leaves pid_ at -1 and ended_ at 4321, pid() returns 4321, and the table entry converts it twice, to write "4321" and to expect "[INSTANCE-LOCK] PID 4321 mort (crash précédent), on prend la main\n". With the function, dead is the string "4321" from the start, and the entry uses it directly, with the same file content and the same expected line. In the held-lock test the refusal must still contain "(PID 4321)".

The failed start also comes out the same. If posix_spawnp reports an error, pid_ is set to -1, and today end() returns early while pid() gives -1 from ended_. Afterwards the destructor returns early on the same condition, and the text is "-1". A lock file's identifier has to be above 0, so the dead-process entry would still fail on the missing message instead of passing by accident. The constructor's comment mentions end(), so it has to speak of the destructor instead, and the class comment must no longer promise a child that has already ended.

No new test is needed, since this changes only how the existing ones get their input. The checks that pin it down are the exact message for a dead predecessor and the refusal of a held lock whose file names a dead process. Both keep their expectations. The entry for the living process still uses a ChildProcess object, because there the child has to keep running while the lock is taken.

@@ -54,34 +54,38 @@
     for (const auto& c : cases) EXPECT_EQ(parse_lock_pid(c.text), c.pid) << '"' << c.text << '"';
 }
 
-// A child process: `sleep` running, or one that has already ended.
+// A child process that runs for as long as the object lives: `sleep`, unless another program is
+// named.
 class ChildProcess {
 public:
     explicit ChildProcess(const char* seconds, const std::string& program = "sleep") {
         const char* argv[] = {program.c_str(), seconds, nullptr};
         // A plain name such as "sleep" is searched for in PATH, while a name with a slash is run
-        // as that very file. After a failed start the identifier is set to -1, so that end() has
-        // nothing to kill.
+        // as that very file. After a failed start the identifier is set to -1, so that the
+        // destructor has nothing to kill.
         if (posix_spawnp(&pid_, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
     }
-    ~ChildProcess() { end(); }
     // The wait after the kill matters: until it is reaped, a killed child remains as a zombie and
-    // its identifier still counts as in use. The number moves to ended_ so that a test can go on
-    // naming the dead process, and a second call returns at once.
-    void end() {
+    // its identifier still counts as in use.
+    ~ChildProcess() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        ended_ = pid_;
-        pid_ = -1;
-    }
-    // Gives the same number before and after end(), or -1 when the child never started.
-    pid_t pid() const { return pid_ > 0 ? pid_ : ended_; }
+    }
+    // -1 when the child never started.
+    pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
-    pid_t ended_ = -1;
 };
+
+// The identifier of a child that has been killed and reaped, as the text a lock file would hold.
+// The child ends with this function's scope, so the caller only ever gets the number of a process
+// that is gone.
+std::string ended_child_pid() {
+    const ChildProcess child("30");
+    return std::to_string(child.pid());
+}
 
 // What one attempt came to: error is filled only on a refusal, printed holds whatever went to
 // stderr either way.
@@ -110,8 +114,7 @@
     // One child stays alive as a process that is not Vantrel but has the identifier found in the
     // file; the other is ended and reaped, so its identifier no longer names a running process.
     ChildProcess alive("30");
-    ChildProcess dead("30");
-    dead.end();
+    const std::string dead = ended_child_pid();
     const std::string own = std::to_string(getpid());
     struct Case {
         std::optional<std::string> left;  // nothing: no file
@@ -126,8 +129,7 @@
         {"0", ""},
         {"-5", ""},
         {"abc", ""},
-        {std::to_string(dead.pid()),
-         "[INSTANCE-LOCK] PID " + std::to_string(dead.pid()) + " mort (crash précédent), on prend la main\n"},
+        {dead, "[INSTANCE-LOCK] PID " + dead + " mort (crash précédent), on prend la main\n"},
         {" " + std::to_string(alive.pid()) + "\n", "[INSTANCE-LOCK] PID " + std::to_string(alive.pid()) +
                                                        " vivant mais n'est pas Vantrel (reuse OS) — verrou orphelin\n"},
     };
@@ -167,12 +169,11 @@
 
     // The identifier only chooses the message: a file that names a dead
     // process does not open a lock that is held.
-    ChildProcess dead("30");
-    dead.end();
-    write_file(data / "vantrel.pid", std::to_string(dead.pid()));
+    const std::string dead = ended_child_pid();
+    write_file(data / "vantrel.pid", dead);
     refused = acquire_capturing(data.path(), kShortWait);
     EXPECT_FALSE(refused.taken);
-    EXPECT_NE(refused.error.find("(PID " + std::to_string(dead.pid()) + ")"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("(PID " + dead + ")"), std::string::npos) << refused.error;
 }
 
 TEST(InstanceLockTest, ALockLetGoDuringTheWaitIsTakenWithTheReleasedMessage) {
